ZTRfeasrelax with minrelax set does not keep to the minimal relaxation when all penalties are small. The slack allowed on the minimal penalty is never less than 1e-6, so with penalties around 1e-6 the original objective can push violations well past their minimum. Scaling down all the penalties should not change which relaxations count as minimal. The value returned through feasobjP must stay in the caller's units. Calls without minrelax, or whose greatest penalty is 1 or more, must behave as today. When the greatest penalty is below 1, the logged penalty objective and the FeasRelaxMin constraint may use rescaled penalties.

With minrelax set, relax_in_place works in two steps. It first minimizes the penalty objective, and solve_minimal holds the penalty at the minimum it finds. It then restores the original objective, to be optimized over the points that satisfy the hold. The hold's tolerance is kHoldSlack, 1e-6, taken as a share of the minimum, but of a minimum counted as at least 1. That floor makes the slack an absolute 1e-6 whenever the minimal penalty is below 1, whatever the size of the penalties.

An absolute slack only makes sense if a unit of violation costs something near 1. Take one linear penalty of 1e-6 and a model that needs a violation of 3. The minimum is 3e-6, the slack is 1e-6, and the hold accepts a penalty of 4e-6, so the violation may reach 4. With a penalty of 1e-7 and a needed violation of 2, the accepted penalty is 1.2e-6 and the violation may reach 12. The original objective will use that freedom whenever it gains from it, and the result is no longer a minimal relaxation.

Removing the floor from the slack looks simpler, but I don't think it is enough. The held constraint would still have coefficients around 1e-6, and the engine probably checks rows against an absolute feasibility tolerance of similar size, so the constraint would mean little even with no slack at all. The first solve has the same weakness: with objective coefficients this small, absolute optimality tolerances can probably accept a point that is not minimal. The trouble is the unit in which the penalties are written, so I want to change that unit before the first solve, and leave the tolerance as it is.

normalize_penalties does this on the violations of the built relaxation. It finds the greatest penalty and, when that lies strictly between 0 and 1, divides every penalty by the power of two at or below it, which puts the greatest one in [1, 2). It works on rel.vio and not on the Penalties that were read, because only the violations that exist should set the unit. Since the objective is set from rel after this step, and solve_minimal receives the same rel, the solve and the hold both work in the new unit. The tolerance that separates one count of violations from a smaller one benefits in the same way.

For the penalty of 1e-6, the unit is 2^-20, about 9.54e-7, and the scaled penalty is 1.048576. The minimum becomes 3.145728 and the slack about 3.15e-6, so the violation may reach about 3.000003 instead of 4. relax_in_place multiplies best by the unit afterwards, so the caller still reads 3e-6. I choose a power of two because dividing by it and multiplying back adds no rounding of its own for ordinary values.

I deliberately leave penalties alone when the greatest is 1 or more. Scaling 1e6 and 1 down to about 1 and 1e-6 would give the cheap violation exactly the excess freedom I am removing. A single penalty of 5 with a needed violation of 3 therefore keeps its minimum of 15 and its slack of 1.5e-5. If all penalties are zero there is no scale to take, and the unit is 1.

Without minrelax the model is handed back with the penalty objective in it, and the caller may read or solve that objective, so its coefficients have to be the penalties as given. The unit is therefore taken only when minrelax is set. With it set, the penalty objective is temporary, but its scaled values can appear in the log, and any absolute objective limit the user has set would probably be compared with them. The coefficients of the FeasRelaxMin constraint are scaled too, which describes the same bound on the violations in another unit.

A test should relax a small model with a penalty of 1e-6 and an original objective that rewards violation, then check that the violation stays at its minimum after the final solve and that feasobjP is the unscaled penalty. Running it with types 0 and 2 covers both the linear penalty and the count. Two more cases should pin what must not move: penalties above 1 give the same held constraint as before, and a call without minrelax leaves the small penalties unchanged in the objective.

@@ -60,6 +60,9 @@
 }
 
 // The hold on the minimal penalty: within this share of it (at least 1).
+// The same slack tells a count of violations from a smaller one. The floor
+// of 1 supposes a greatest penalty of 1 or more: normalize_penalties sees
+// to that before the minimal relaxation is solved for.
 constexpr double kHoldSlack = 1e-6;
 
 struct Violation {
@@ -444,6 +447,22 @@
         violation_needs(d, rel, r);
     for (const Violation &v : rel.vio)
         if (r.hi[(size_t) v.var] < d.vars.ub[(size_t) v.var]) d.vars.ub[(size_t) v.var] = r.hi[(size_t) v.var];
+}
+
+// Counts the penalties in a unit that makes the greatest one at least 1,
+// and returns the unit. The tolerances of the solve and of the hold on its
+// optimum are absolute for small values: with penalties of 1e-6 as given,
+// a slack of 1e-6 on their sum would leave a violation free by 1. The unit
+// is a power of two, so that scaling by it does not round. Penalties whose
+// greatest is 1 or more stay as given (unit 1): scaled down, the least of
+// them would be lost in the tolerances.
+double normalize_penalties(std::vector<Violation> &vio) {
+    double top = 0.0;
+    for (const Violation &v : vio) top = std::max(top, v.penalty);
+    if (top <= 0.0 || top >= 1.0) return 1.0;
+    const double unit = std::ldexp(1.0, std::ilogb(top));
+    for (Violation &v : vio) v.penalty /= unit;
+    return unit;
 }
 
 // The penalty objective, in place of the (cleared) objective of the model.
@@ -674,8 +693,9 @@
     return 0;
 }
 
-// Solves for the minimal relaxation (its penalty into `best`) and holds the
-// penalty there.
+// Solves for the minimal relaxation (its penalty into `best`, in the unit
+// the penalties of `rel` are counted in: see normalize_penalties) and holds
+// the penalty there.
 int solve_minimal(ZTRmodel *m, int relaxobjtype, const Relaxation &rel, double &best) {
     if (int rc = relaxobjtype == 2 ? solve_count(m) : ZTRoptimize(m)) return rc;
     const EngineResult &res = solve_state(m).res;
@@ -709,12 +729,16 @@
     drop_relaxed_bounds(d, rel.bound_rows);
     bound_violations(d, rel, ncols, nrows);
     SavedObjective saved = take_objective(d);
+    // Without `minrelax` the penalty objective is the caller's to read and
+    // solve: its penalties stay as given.
+    const double unit = minrelax ? normalize_penalties(rel.vio) : 1.0;
     set_penalty_objective(d, relaxobjtype, rel);
     mark_changed(m);
     if (!minrelax) return 0;
 
     // The minimal relaxation, then the original objective over its points.
     if (int rc = solve_minimal(m, relaxobjtype, rel, best)) return rc;
+    best *= unit;  // back in the penalties as given
     restore_objective(d, saved);
     discard_solution(m);
     m->update_count++;
